The header promises that nothing is opened or created when the access check refuses an open, but the tests barely hold `KivFile::open` to this. For a missing directory and for a bare name, they compare the returned code and stop there.

Please test refused opens properly, covering the missing directory, the bare name, an unreadable index or data file, and a directory without read or write bits. Each should return its code, leave the object closed and create no file. Also check a directory without read bits directly, for its owner and for another user. The returned number is shown to users, so it matters.

The contract in `KivFile.h` says that nothing is opened or created when the access check fails, and that `open` returns a code above `KIV_OK` in that case. The tests touch this contract at the end of the test with the dangling links, where `f.open(dir / "nowhere/m", 0)` and `f.open("plain-name", 0)` are each compared with `KIV_NO_DIR`. Neither line asks afterwards whether `f` is still closed or whether a file has appeared. An `open` that returned the right code but kept a stream, or left a stray index file behind, would pass both lines.

The permission refusals have a similar gap. The directory `ro`, made with mode 0500, goes through the fixture's `check` helper, which calls `kiv_access::check` and never constructs a `KivFile`. That pins the decision itself, but not that `open` hands the code on unchanged and stops there. The header says the number returned by a failed open is shown to the user, so swapping `KIV_NO_READ_PERM` (50) for `KIV_NO_WRITE_PERM` (51) on the way would mislead somebody.

Every refusal needs the same set of questions, so I put them in one helper on `KivOpenTest`, which is an empty class today. `expect_refused` records whether the two names exist, opens for writing, and then checks the code, `is_open()`, `writable()` and the presence of both names. Comparing presence before and after, rather than demanding absence, lets the same helper serve unreadable files that do exist. It also keeps the bare name `plain-name`, which resolves against the working directory, independent of what happens to be there.

The helper takes the `KivFile` by reference instead of constructing its own. The two existing `KIV_NO_DIR` lines run on an object that has already been through failed opens, and a fresh object would quietly drop that part of what they exercise. With the reference, both lines keep their comparison and gain the state checks. I also check that `nowhere` itself is still absent, because creating a missing directory would be another way of breaking the promise.

The choice of modes needs care, because these tests run both as root and as an ordinary user. A directory without its search bit would probably make `stat()` on the names inside it fail for an ordinary user, so `open` could report a different code from the one seen by root. I therefore use only modes that keep the owner's search bit: 0500, 0300 and 0100. In each of them the names can be looked up and found absent, and the decision then rests on the directory's bits alone.

For example, mode 0300 has write and search bits but no read bit, so opening `sub/m` for writing must give `KIV_NO_READ_PERM`. Mode 0500 has no write bit and must give `KIV_NO_WRITE_PERM`. Today 0500 is put only to `check` in the directory block, and 0300 is not tried there at all. I add 0300 to that block for the owner, and also for `euid + 1`, where the answer is `KIV_READ_WRITE` because the directory bits are judged only when both user and group match. That contrast shows that the refusal comes from the ownership rule and not from the mode alone.

For existing files, I set the index and then the data file to mode 0200, one at a time, while the other stays at 0644. Either one must be enough for `KIV_NO_READ_PERM`. Once both are back at 0644, their contents are compared with the magic lines they were given, so a refused open that truncated or rewrote a file would be caught as well. The comparison has to wait until then, because an ordinary user cannot read a file in mode 0200.

Finally, the new test gives the directory mode 0700 and opens the same prefix with the same object, expecting `KIV_READ_WRITE`. This shows that the earlier refusals came from the bits and left nothing in the object that blocks a later open. It also leaves the directory in a state that the temporary folder can clean up. Only the tests change, and each expectation follows from the documented access rules, so the program should need no adjustment.

@@ -167,6 +167,9 @@
     const std::string sub = dir / "ro";
     ASSERT_EQ(mkdir(sub.c_str(), 0500), 0);
     EXPECT_EQ(check(sub + "/m", euid, egid, &im, &rm), KIV_NO_WRITE_PERM);
+    ASSERT_EQ(chmod(sub.c_str(), 0300), 0);
+    EXPECT_EQ(check(sub + "/m", euid, egid, &im, &rm), KIV_NO_READ_PERM);
+    EXPECT_EQ(check(sub + "/m", euid + 1, egid, &im, &rm), KIV_READ_WRITE);  // left to the system
     EXPECT_EQ(check(dir / "nowhere/m", euid, egid, &im, &rm), KIV_NO_DIR);
     EXPECT_EQ(check("m", euid, egid, &im, &rm), KIV_NO_DIR);  // a bare name has no directory
     EXPECT_EQ(kiv_access::check("", p + ".rec", euid, egid, &im, &rm), KIV_ERROR);
@@ -188,7 +191,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("KivFile::open()/stat(data): ", 0), 0u);
 }
 
-class KivOpenTest : public KivAccessTest {};
+class KivOpenTest : public KivAccessTest {
+protected:
+    // Opens for writing where the access check must refuse: `f` stays closed
+    // and the two names are as absent or present as before.
+    void expect_refused(KivFile& f, const std::string& prefix, int result) {
+        auto present = [&](const char* ext) { return access((prefix + ext).c_str(), F_OK) == 0; };
+        const bool had_idx = present(".idx");
+        const bool had_rec = present(".rec");
+        EXPECT_EQ(f.open(prefix, 0), result) << prefix;
+        EXPECT_FALSE(f.is_open()) << prefix;
+        EXPECT_FALSE(f.writable()) << prefix;
+        EXPECT_EQ(present(".idx"), had_idx) << prefix;
+        EXPECT_EQ(present(".rec"), had_rec) << prefix;
+    }
+};
 
 TEST_F(KivOpenTest, OpeningResultsForMissingAndMisplacedFiles) {
     const std::string p = dir / "m";
@@ -265,8 +282,9 @@
     // The index made before stays with its magic only.
     EXPECT_EQ(slurp(p + ".idx"), magic_head(KivFile::kIdxMagic));
 
-    EXPECT_EQ(f.open(dir / "nowhere/m", 0), KIV_NO_DIR);
-    EXPECT_EQ(f.open("plain-name", 0), KIV_NO_DIR);
+    expect_refused(f, dir / "nowhere/m", KIV_NO_DIR);
+    EXPECT_NE(access((dir / "nowhere").c_str(), F_OK), 0);
+    expect_refused(f, "plain-name", KIV_NO_DIR);
 }
 
 TEST_F(KivOpenTest, ReadOnlyRequestNeverMakesTheFileWritable) {
@@ -291,6 +309,34 @@
     EXPECT_EQ(slurp(p + ".idx"), magic_head(KivFile::kIdxMagic));
 }
 
+TEST_F(KivOpenTest, AccessCheckRefusalsOpenAndCreateNothing) {
+    const std::string p = dir / "m";
+    KivFile f(100);
+    spit(p + ".idx", magic_head(KivFile::kIdxMagic));
+    spit(p + ".rec", magic_head(KivFile::kRecMagic));
+    // One unreadable file is enough.
+    for (const char* ext : {".idx", ".rec"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(chmod((p + ext).c_str(), 0200), 0);
+        expect_refused(f, p, KIV_NO_READ_PERM);
+        ASSERT_EQ(chmod((p + ext).c_str(), 0644), 0);
+    }
+    EXPECT_EQ(slurp(p + ".idx"), magic_head(KivFile::kIdxMagic));
+    EXPECT_EQ(slurp(p + ".rec"), magic_head(KivFile::kRecMagic));
+
+    // Directories that can be searched but cannot take the new files.
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0500), 0);
+    expect_refused(f, sub + "/m", KIV_NO_WRITE_PERM);
+    for (mode_t mode : {0300, 0100}) {
+        ASSERT_EQ(chmod(sub.c_str(), mode), 0);
+        expect_refused(f, sub + "/m", KIV_NO_READ_PERM);
+    }
+    // With the bits in place the same object opens.
+    ASSERT_EQ(chmod(sub.c_str(), 0700), 0);
+    EXPECT_EQ(f.open(sub + "/m", 0), KIV_READ_WRITE);
+}
+
 // Runs `fn` as an unprivileged user: in a child process that gives up root
 // when the tests run as root, directly otherwise. Returns fn's result, or -1
 // when privileges cannot be dropped here.
